Readers of a result row trust that the requested column is really there in the current row. When there is no current row, before the first step or after the last, the optional readers report none, just as for a stored NULL, and the plain readers complain about the value's class. When a schema change has moved or removed a column since its name was copied, a reader can return another column's value. Both cases should fail with database errors of their own that give the column's index and name. Reads of columns still in place must give what they give today.

A reader in this class works in two moves. It asks `index` for the column's position, which comes from the names that the constructor copied, and then it asks the statement for the storage class at that position. Nothing between the two moves checks that the statement has a current row, or that the position still belongs to the requested name. The class that comes back is believed in either case.

The first gap is easy to fall into because a Row may be built before the first step, as the comment above the constructor says. SQLite documents the result of `sqlite3_column_type` without a current row as undefined, and in practice it is `SQLITE_NULL`. An optional reader takes `SQLITE_NULL` as a legitimate answer and returns an empty optional. A missing step therefore looks exactly like a stored NULL, and no caller can tell the two apart.

Take a query that selects `id` and `title`, with a Row built and no step made. Today `optional_text("title")` finds index 1, sees `SQLITE_NULL` and returns none, although the first row may well hold a title. `text("title")` does fail, but through `type_error`, so it blames the class of a value that does not exist. With the check in place, both calls fail with `SQLITE_MISUSE` and the text "no current row to read at index 1, name title".

The second gap comes from the copied names. SQLite may prepare a statement anew when its first step finds that the schema has changed, and for a `SELECT *` the columns can then differ from those the constructor saw. The helper `map_rows` builds its Row before the first step, so this order of events is the normal one. I expect it to be rare, since the queries probably list their columns, but the outcome is a wrong value rather than an error.

Suppose a table has the columns `id`, `note` and `title`, the Row is built for a `SELECT *`, and `note` is dropped before the first step. The row then holds only `id` and `title`, while the copied names still put `note` at index 1. Today `optional_text("note")` returns the title's text as if it were the note. Afterwards it fails with `SQLITE_SCHEMA`, because the column at index 1 is now called `title`. A read of `title` goes to index 2, which lies outside a row of two columns, and it gets the same kind of error.

I put the check into one helper in the anonymous namespace, `current_storage_class`, which hands out the storage class only once the column is known to be in place. It takes the statement, the index and the name, so the class declaration needs nothing new. It relies on `sqlite3_data_count`, because that function gives 0 when there is no current row, whereas `sqlite3_column_count` describes the prepared statement whether or not a row is ready.

The same check could sit inside `index`, which would touch fewer lines. I prefer to tie it to the class, because `index` answers from the copied names alone, while the class is the first thing a reader asks of the row itself. If every reader gets the class from the helper, none of them can interpret a `SQLITE_NULL` that came from nowhere. It also keeps the order of failures: a name that was never among the copied ones still fails in `index` first, whether or not a row is ready.

Comparing only the width of the row with the number of copied names would be cheaper, but it is wrong in both directions. A column appended at the end changes the width and leaves the earlier columns where they were, so those reads should go on working. A column replaced by another keeps the width and still changes what an index means. Comparing the name at the one index being read settles both cases, and it never refuses a column that is still in place.

`sqlite3_column_name` can also return a null pointer when memory runs out. Treating that as a changed column would send the reader of the error in the wrong direction, so the helper reports `SQLITE_NOMEM` for it. The index is compared with the row's width before the name is requested, so an index that is out of range does not end up in that branch. The name is used at once and not kept, so its lifetime is no concern.

The cost is one count and one name comparison per read. The optional text, integer and real readers pay it twice for a value that is not NULL, because they check for NULL and then call their plain counterpart, which looks the column up again. That repetition is already there for `index`, and these are short strings, so I do not think it justifies restructuring the readers. `flag` needs no change of its own, because it goes through `integer`.

For callers, a stored NULL still gives none, and a value of the wrong class still goes to `type_error`. Document chunks, for example, read `page` through `optional_integer`, and a real NULL there must remain an ordinary result. What a caller can notice is limited to the faulty cases: the optional readers now fail where they returned none or a foreign value, and the plain readers fail where they returned a foreign value, or fail with a different code and text. The comments at the top and above the constructor should state the new condition, since they describe what a reader checks and when a row is needed.

A test should read through an optional and a plain reader before the first step and after the last one, and expect `SQLITE_MISUSE` from both. It should then step onto a row with a stored NULL and expect none. For the schema case, it can build a Row on a `SELECT *`, drop a middle column, step, and expect `SQLITE_SCHEMA` for the dropped name and for the one after it, while `id` still reads. A last case appends a column instead and checks that the earlier names read as before.

@@ -1,8 +1,10 @@
 /*
  * Reads columns of a statement's current row by name and refuses values of an unexpected storage
- * class. The constructor copies the column names; each reader finds its column there, checks the
- * class of the current value and only then fetches it. The optional readers handle NULL themselves
- * and, apart from the blob reader, leave the rest to their plain counterpart. Since nothing of the
+ * class. The constructor copies the column names; each reader finds its column there, makes sure
+ * that the current row still has it at that index, checks the class of the value and only then
+ * fetches it. A read without a current row is an error, never a NULL. The optional readers handle
+ * NULL themselves and, apart from the blob reader, leave the rest to their plain counterpart. Since
+ * nothing of the
  * row itself is kept, one Row serves each later step.
  */
 #include "db/row.h"
@@ -31,10 +33,32 @@
   }
 }
 
+// The storage class of the value at `column` in the current row, where `name` is the name the
+// column was found by. Fails when there is no current row or when the column there has another name
+// by now; SQLite itself would answer with Null or with the class of a different column.
+Result<int> current_storage_class(const Statement& statement, int column, std::string_view name) {
+  // Unlike sqlite3_column_count, this is 0 before the first step and after the last.
+  const int width = sqlite3_data_count(statement.handle());
+  if (width == 0) {
+    return fail(AppError::db(SQLITE_MISUSE, fmt::format("no current row to read at index {}, name {}", column, name)));
+  }
+  if (column < width) {
+    const char* current = sqlite3_column_name(statement.handle(), column);
+    // The index is in range, so a null name can only mean that memory ran out.
+    if (current == nullptr) {
+      return fail(AppError::db(SQLITE_NOMEM, fmt::format("out of memory at index {}, name {}", column, name)));
+    }
+    if (name == current) return statement.column_type(column);
+  }
+  return fail(
+      AppError::db(SQLITE_SCHEMA, fmt::format("column no longer in place at index {}, name {}", column, name)));
+}
+
 }  // namespace
 
 // Needs only the prepared statement, not a current row, so a Row can be built before the first
-// step.
+// step. That step may prepare the statement anew after a schema change and so leave the copied
+// names behind; the readers check for that, and for a missing row, on every read.
 Row::Row(const Statement& statement) : statement_(statement) {
   const int count = sqlite3_column_count(statement.handle());
   names_.reserve(static_cast<size_t>(count));
@@ -65,7 +89,8 @@
   const int column = RZ_TRY(index(name));
   // The class is checked before the fetch because SQLite converts values on request instead of
   // failing.
-  if (statement_.column_type(column) != SQLITE_TEXT) return fail(type_error(column, name));
+  const int type = RZ_TRY(current_storage_class(statement_, column, name));
+  if (type != SQLITE_TEXT) return fail(type_error(column, name));
   const std::string_view bytes = statement_.column_bytes(column);
   if (!is_valid_utf8(bytes)) {
     return fail(AppError::db(SQLITE_MISMATCH, fmt::format("invalid UTF-8 text at index {}, name {}", column, name)));
@@ -76,21 +101,24 @@
 
 Result<std::optional<std::string>> Row::optional_text(std::string_view name) const {
   const int column = RZ_TRY(index(name));
-  if (statement_.column_type(column) == SQLITE_NULL) return std::optional<std::string>();
+  const int type = RZ_TRY(current_storage_class(statement_, column, name));
+  if (type == SQLITE_NULL) return std::optional<std::string>();
   return std::optional<std::string>(RZ_TRY(text(name)));
 }
 
 Result<int64_t> Row::integer(std::string_view name) const {
   const int column = RZ_TRY(index(name));
+  const int type = RZ_TRY(current_storage_class(statement_, column, name));
   // SQLite's own conversion would turn the text '12abc' into 12, so other classes are refused
   // first.
-  if (statement_.column_type(column) != SQLITE_INTEGER) return fail(type_error(column, name));
+  if (type != SQLITE_INTEGER) return fail(type_error(column, name));
   return statement_.column_int64(column);
 }
 
 Result<std::optional<int64_t>> Row::optional_integer(std::string_view name) const {
   const int column = RZ_TRY(index(name));
-  if (statement_.column_type(column) == SQLITE_NULL) return std::optional<int64_t>();
+  const int type = RZ_TRY(current_storage_class(statement_, column, name));
+  if (type == SQLITE_NULL) return std::optional<int64_t>();
   return std::optional<int64_t>(RZ_TRY(integer(name)));
 }
 
@@ -98,7 +126,7 @@
 
 Result<double> Row::real(std::string_view name) const {
   const int column = RZ_TRY(index(name));
-  const int type = statement_.column_type(column);
+  const int type = RZ_TRY(current_storage_class(statement_, column, name));
   if (type == SQLITE_FLOAT) return statement_.column_double(column);
   // Whole numbers beyond 2^53 may be rounded here.
   if (type == SQLITE_INTEGER) return static_cast<double>(statement_.column_int64(column));
@@ -107,13 +135,14 @@
 
 Result<std::optional<double>> Row::optional_real(std::string_view name) const {
   const int column = RZ_TRY(index(name));
-  if (statement_.column_type(column) == SQLITE_NULL) return std::optional<double>();
+  const int type = RZ_TRY(current_storage_class(statement_, column, name));
+  if (type == SQLITE_NULL) return std::optional<double>();
   return std::optional<double>(RZ_TRY(real(name)));
 }
 
 Result<std::optional<std::string_view>> Row::optional_blob(std::string_view name) const {
   const int column = RZ_TRY(index(name));
-  const int type = statement_.column_type(column);
+  const int type = RZ_TRY(current_storage_class(statement_, column, name));
   if (type == SQLITE_NULL) return std::optional<std::string_view>();
   if (type != SQLITE_BLOB) return fail(type_error(column, name));
   // A view, not a copy. An empty BLOB gives a present view of length 0, which differs from the
